Reading an AEDAT header always pulls in the first mebibyte of the file, or the whole file if it is smaller, although real headers are a few kilobytes. That is wasted I/O when many recordings are scanned on slow or network storage. It also means that a read error far behind the header makes the header itself count as unreadable. Header reading should fetch roughly as much of the file as the header occupies, and should fail on a read error only when the scan needs the bytes concerned. The 1 MiB limit, the parsed lines, the data offset and the error texts stay as they are.

The cost sits at the top of `read`. It sets `n` to the smaller of the file size and `kMaxHeaderBytes`, allocates a vector of `n` bytes and fills it with one `readAt` call before it looks at a single byte. The limit exists to stop a runaway scan, but here it also serves as the amount of I/O for every file that is large enough.

The declaration of `kMaxHeaderBytes` says that real headers are a few kilobytes. Take a 200 MiB recording whose header, including the `#!END-HEADER` line, ends at byte 1,500. The present code allocates and reads 1,048,576 bytes, then scans 1,500 of them and ignores the rest. On a local disk that is hardly noticeable, but it adds up over a directory of recordings on a network share.

The second effect is about correctness. Any result other than `Read::Ok` from that one call makes `read` return false. If the same recording has an unreadable region at byte 600,000, the header is rejected although all of its 1,500 bytes are intact. The file is damaged, but the damage lies in the event data, and it should surface when that data is read.

Lowering `kMaxHeaderBytes` would shrink the read, but it is a public constant and the acceptance limit, so some headers that parse today would be refused. Reading a small prefix first and falling back to the full window would help the common case, but it needs two passes or a restart of the scan, and a header slightly longer than the prefix would pay the full price again.

`InputFile::read` offers sequential reading, which looks tempting. However, it works from the sequential position, and `read` currently uses only `readAt` with an explicit offset. I prefer to keep it that way, so that scanning a header does not become a new way to move the position.

So I put a small `HeadWindow` class in the anonymous namespace. It holds the bytes fetched so far and a limit, and `has(pos)` fetches further blocks until the byte at `pos` is present, the limit is reached or a read fails. The scan in `read` keeps its shape: the two comparisons against `n` that guard buffer access become calls to `has`. Bytes already fetched stay in the window, so offsets in it remain file offsets and `pos` can still be used directly as the data offset.

For the block size I choose 16 KiB. A header of a few kilobytes then takes one call, and a header that fills the whole 1 MiB takes 64, which is acceptable for a case that should hardly occur. With the 1,500-byte header, the new code reads 16,384 bytes, finds the marker line and never touches byte 600,000. With a 20,000-byte header it reads two blocks, 32,768 bytes in total.

A line may straddle a block boundary. If a line begins at byte 16,300 and ends at byte 16,450, the inner loop reaches 16,384, `has` appends the next block, and `eol` simply continues. The append may reallocate the vector, so I do not want pointers into it to live across a fetch. `text` therefore copies the line out only after its end is known, and `lines_` holds independent strings as before.

The meaning of `eol == n` needs care. It stands for "the window ended inside this line" and leads to the messages about a header that is too long or not terminated. A failed fetch also stops the inner loop, with `eol` short of `n`, and `head[eol]` would then be out of range. I therefore leave the outer loop on `failed()` before that condition is evaluated. Once this check has passed, either `eol` equals `n` or the byte at `eol` is present, so the existing condition is safe unchanged.

Both places where a fetch can fail, at the start of a line and within one, end up behind the loop, so a single check there produces the error. The expression for the text is the same as today. A later block can now fail after some lines have been stored, whereas at present a read failure always leaves `lines_` empty. I clear `lines_` in that branch to keep this true. One order does change: if a malformed line comes before the unreadable region, the malformed line is now what gets reported, because the scan meets it first.

The two `End` modes differ slightly in how much they need. With `EndMarker` the scan can stop right after the marker line. With `FirstDataByte` it has to see the byte after the last header line to know that the header is over. If such a header ends exactly at byte 16,384 of a longer file, one more block is fetched, and a failure there is a genuine failure, since the end of the header cannot be decided without that byte.

An empty file is the other boundary. Today `readAt` is called even when `n` is 0, so whatever `InputFile` answers to a zero-length read decides the outcome. A purely lazy window would skip that call. I let the constructor fetch the first block unconditionally, which keeps the zero-length call and its result. The limit keeps its meaning too, because the window is created with the same `n` and never asks for a byte beyond it.

Tests should pin the results rather than the number of calls. Useful cases are a header longer than 16,384 bytes with a line across that boundary, a header that ends exactly on it in both modes, an unterminated line that runs past it, and an empty file. In each case the lines, the data offset or the error text must match what a single large read gives. The read error behind the header is harder to provoke with a regular file. Shortening the file to a length between 16,384 bytes and its former size after `open` probably comes close, since `readAt` reports `End` when the file holds fewer bytes than requested.

@@ -1,7 +1,8 @@
 /*
  * Splits the '#'-prefixed text header at the start of an AEDAT 2.0 or 3.1 file into lines and
  * finds the byte where binary data begins. open compares the first bytes with the version line,
- * read scans at most kMaxHeaderBytes from offset 0 into lines_ and dataOffset_, and open then
+ * read scans from offset 0 into lines_ and dataOffset_, fetching the file block by block as far as
+ * the header goes and never beyond kMaxHeaderBytes, and open then
  * seeks the file there. End selects whether the header stops at the "!END-HEADER" line or at the
  * first byte that does not start a '#' text line. value searches the stored lines afterwards.
  */
@@ -12,6 +13,10 @@
 
 namespace vxraw {
 namespace {
+
+// Bytes fetched at a time while the header is scanned. Real headers are a few kilobytes, so one
+// block is normally enough.
+constexpr size_t kBlockBytes = 16 << 10;
 
 // Header lines are text: a control byte before the line end means binary data
 // that happens to start with '#'.
@@ -27,6 +32,49 @@
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
+
+// The first `limit` bytes of a file, fetched in blocks only as far as the scan asks for them.
+// Fetched bytes are kept, so a position in the window is also the offset in the file.
+class HeadWindow {
+public:
+    // The first block is fetched at once, even for a limit of 0, so that an unreadable file is
+    // noticed in any case.
+    HeadWindow(InputFile &file, size_t limit) : file_(file), limit_(limit) { fetch(); }
+
+    // Makes the byte at pos available. False when pos is at or beyond the limit, or when the
+    // blocks up to it cannot be read; failed() tells the two apart.
+    bool has(size_t pos)
+    {
+        while (pos >= bytes_.size() && bytes_.size() < limit_ && !failed_)
+            fetch();
+        return pos < bytes_.size();
+    }
+
+    // Only for positions that has() has confirmed.
+    char operator[](size_t pos) const { return bytes_[pos]; }
+
+    // Copy of the fetched bytes from `from` up to, but not including, `to`.
+    std::string text(size_t from, size_t to) const { return std::string(bytes_.data() + from, to - from); }
+
+    bool failed() const { return failed_; }
+
+private:
+    void fetch()
+    {
+        const size_t have = bytes_.size();
+        const size_t n = std::min(kBlockBytes, limit_ - have);
+        bytes_.resize(have + n);
+        if (file_.readAt(have, bytes_.data() + have, n) != InputFile::Read::Ok) {
+            bytes_.resize(have); // the content of a failed block is undefined
+            failed_ = true;
+        }
+    }
+
+    InputFile &file_;
+    size_t limit_;
+    std::vector<char> bytes_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -59,25 +107,24 @@
 bool AedatHeader::read(InputFile &file, End end, std::string &error)
 {
     lines_.clear();
-    // The whole header window is read in one call; because a shorter file is read whole, n equal
-    // to kMaxHeaderBytes later means the cap was reached.
+    // n is where the window ends, not how much is read; because the window covers a shorter file
+    // completely, n equal to kMaxHeaderBytes later means the cap was reached.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(file.size(), kMaxHeaderBytes));
-    std::vector<char> head(n);
-    if (file.readAt(0, head.data(), n) != InputFile::Read::Ok) {
-        error = file.error().empty() ? "header: cannot be read" : "header: " + file.error();
-        return false;
-    }
+    HeadWindow head(file, n);
     size_t pos = 0;
     // Each pass consumes one '#' line; for FirstDataByte the loop ends at the first byte that is
-    // not '#', and pos is then the data start.
-    while (pos < n && head[pos] == '#') {
+    // not '#', and pos is then the data start. A failed read ends it too and is reported below.
+    while (head.has(pos) && head[pos] == '#') {
         size_t eol = pos;
-        // eol stops at '\n', at a control byte, or at the end of the buffer.
-        while (eol < n && head[eol] != '\n' && isTextByte(static_cast<unsigned char>(head[eol])))
+        // eol stops at '\n', at a control byte, at the end of the window, or where a read failed.
+        while (head.has(eol) && head[eol] != '\n' && isTextByte(static_cast<unsigned char>(head[eol])))
             ++eol;
+        if (head.failed())
+            break;
+        // From here on either eol == n or the byte at eol has been fetched.
         if (eol == n || head[eol] != '\n') {
             // pos still points at this line's '#', so dataOffset_ becomes its first byte; a line
-            // running to the end of the buffer is still an error.
+            // running to the end of the window is still an error.
             if (end == End::FirstDataByte && eol < n)
                 break; // binary data starting with '#'
             if (eol == n && n == kMaxHeaderBytes) {
@@ -93,12 +140,18 @@
         if (stop > pos && head[stop - 1] == '\r')
             --stop;
         // The leading '#' is left out, so "#!END-HEADER\r\n" is stored as "!END-HEADER".
-        lines_.emplace_back(head.data() + pos + 1, stop - pos - 1);
+        lines_.push_back(head.text(pos + 1, stop));
         pos = eol + 1;
         if (end == End::EndMarker && lines_.back() == "!END-HEADER") {
             dataOffset_ = pos;
             return true;
         }
+    }
+    if (head.failed()) {
+        // A later block can fail after some lines were stored: an unreadable header has none.
+        lines_.clear();
+        error = file.error().empty() ? "header: cannot be read" : "header: " + file.error();
+        return false;
     }
     if (end == End::EndMarker) {
         error = "header: no '#!END-HEADER' line";
